The notifier promises to report when a watched root goes away and when it comes back, and to watch it again after that. The inotify tests check neither report. Please cover a root that is deleted and made again, for both recursive and flat watches, and check that deleting an ordinary subfolder is not reported as a lost root. Otherwise a watch could silently die with its folder.

`Kind` declares `root_lost` and `root_back`, and the notifier's contract says that a watch waits for a missing root, watches it again when it returns, and reports what it then holds as created. The recursive test deletes a folder, but that folder is `dir / "new"`, which lies below the watched root. The only thing checked there is that a `Kind::remove` notification arrives. A backend that dropped its watch for good when the root itself disappeared would not be caught by that check, and neither would one that called every deleted folder a lost root.

The main need is a test that deletes the root. I watch `dir / "root"` instead of the temporary folder itself, so the parent survives and the root can be made again under the same path. The scenario runs once for `Mode::recursive` and once for `Mode::flat`, because the contract speaks of a watched root without distinguishing the modes. Two separate tests would repeat nearly all the steps, so I prefer a loop with `SCOPED_TRACE` naming the mode on failure. Each round gets its own `TempDir` and `Backend`, so no notification carries over from one mode to the other.

Timing decides which checks are safe. The test waits for `root_lost` before it makes the folder again, since a quick delete and create could otherwise hide the gap. While the root is absent, `root_back` must not appear. The root then returns through `create_directories(root / "sub")`, and `sub` may exist before or after the backend looks inside the root. Either way it should arrive as `Kind::create`, so that check does not depend on who wins the race. The contract does not say how quickly a loss or a return is noticed, so those waits get `10s`.

Seeing `root_back` alone does not prove that the new folder is really watched. Once `sub` has been reported, the test writes `root / "top.json"` and expects `Kind::modify` in both modes. It then writes `root / "sub/deep.json"`: the recursive watch must report it, and the flat watch must not. For the recursive case I accept any kind, because the watch on `sub` may still be on its way when the file is written, and a scan would then probably report the file as created.

The opposite mistake belongs beside the existing deletion of `dir / "new"`. Suppose a backend sends both `Kind::remove` and `Kind::root_lost` for that path. Today the `wait_change` call returns true and nothing objects. With a `never` check for `Kind::root_lost` on the same path, that backend fails, while one that sends only `Kind::remove` passes. I place this check before the folder is made again, so it concerns only the deletion. It costs a short pause, which does no harm at that point because nothing else is in progress.

@@ -103,6 +103,8 @@
   // Removed and made again: the new folder is a new inode with a new watch.
   fs::remove_all(dir / "new");
   EXPECT_TRUE(b.seen.wait_change(dir / "new", Kind::remove));
+  // Only the folder given to watch() is a root; one below it is simply removed.
+  EXPECT_TRUE(b.seen.never(dir / "new", Kind::root_lost));
   fs::create_directories(dir / "new/x");
   // Nothing is awaited for the new folders, so this pause gives the notifier time to watch `new/x`
   // before the write.
@@ -156,6 +158,38 @@
   fs::create_directories(dir / "later");
   write_file(dir / "later/x.json", "1");
   EXPECT_TRUE(b.seen.never(dir / "later/x.json"));
+}
+
+// The watch outlives its folder: it reports the loss, waits, and goes on once the folder is back.
+TEST(Inotify, LostRootIsWatchedAgainWhenItReturns) {
+  for (Mode mode : {Mode::recursive, Mode::flat}) {
+    SCOPED_TRACE(mode == Mode::recursive ? "recursive" : "flat");
+    TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root);
+    Backend b;
+    ASSERT_TRUE(b.notifier->watch(root, mode));
+
+    fs::remove_all(root);
+    EXPECT_TRUE(b.seen.wait_change(root, Kind::root_lost, 10s));
+    EXPECT_TRUE(b.seen.never(root, Kind::root_back));
+
+    // `sub` may be there before the root is watched again or come just after; it is a create
+    // either way.
+    fs::create_directories(root / "sub");
+    EXPECT_TRUE(b.seen.wait_change(root, Kind::root_back, 10s));
+    EXPECT_TRUE(b.seen.wait_change(root / "sub", Kind::create, 10s));
+
+    // The new folder is watched in the mode that was asked for at the start.
+    write_file(root / "top.json", "1");
+    EXPECT_TRUE(b.seen.wait_change(root / "top.json", Kind::modify));
+    write_file(root / "sub/deep.json", "1");
+    if (mode == Mode::recursive) {
+      EXPECT_TRUE(b.seen.wait_change(root / "sub/deep.json"));
+    } else {
+      EXPECT_TRUE(b.seen.never(root / "sub/deep.json"));
+    }
+  }
 }
 
 TEST(Inotify, ReadingIsTheAccessKind) {
